The tests for string literal decoding and quoting check most of the declarations in `tokens/literal.h` only indirectly. `hex_digit_value`, `append_unicode_escape` and `kMaxRawHashes` are never named, and `quote_string` is always called without a `QuoteRule`, so a mistake in either option could show up only through doc comment quoting. Please cover the helpers directly, both `QuoteRule` options separately and together, and raw strings at the hash limit. Quoted text should also be shown to decode back to its value under those rules. The library's behaviour and the existing expectations stay as they are.

`tokens/literal.h` declares more than the two functions these tests call. Beside `string_literal_value` and `quote_string` it offers `hex_digit_value`, `append_unicode_escape`, the constant `kMaxRawHashes` and the struct `QuoteRule`. The checks in `Rendering` and `RoundTrips` call `quote_string` with the value alone, so they see only the default rule. Whatever the other declarations promise is tested, at best, through a caller.

The weak spot that matters most is `QuoteRule`. It has two independent members: `escape_single_quote`, and the function pointer `unicode_escaped`, which falls back to the C0 and C1 controls when unset. `quote_doc_comment` also escapes the single quote and many more characters, so it probably sets both members at once. If the two options were ever entangled, a test through that function could not say which one is wrong, and it might not fail at all.

I therefore want a table where each row carries a value, a rule and the expected text. For the value `it's é`, the call made today uses the default rule, under which the text is the same characters between double quotes. With both members set, the expected text is `"it\'s \u{e9}"`. Rows that set only one member show that the other keeps its default: with `escape_single_quote` alone, U+0001 and U+0085 still become `\u{1}` and `\u{85}`, while `é` stays as it is.

The table needs a predicate for `unicode_escaped`. I choose one that is true below 0x20 and above 0x7E, because its effect is easy to predict: after quoting, the text is printable ASCII throughout. A predicate covering only characters above ASCII would leave control characters such as U+0001 raw in the text, and the round trip would then depend on how the decoder treats raw controls. That is a separate question, and I do not want this test to answer it by accident.

The predicate also covers the line feed, the carriage return, the tab and NUL, which is useful. The header describes `QuoteRule` as what is escaped besides quotes, backslashes, line breaks, tabs and NUL, so the short escapes must win. One row quotes exactly those characters under the wide predicate and expects `\n`, `\r`, `\t` and `\0`, not their `\u{...}` forms. The doc comment table expects the same short forms, which agrees with this reading.

For `hex_digit_value` the domain is one `char`, so I can test all 256 byte values instead of picking samples. The expected value is the character's position in `0123456789abcdef` or, failing that, in `0123456789ABCDEF`, and -1 when it is in neither. This catches an off-by-one at `:`, `@`, `G` or the backquote, and also bytes above 0x7F, which are negative where `char` is signed. Using positions in a string keeps the test from repeating the range comparisons that the function itself probably uses.

The decoder should also show that it respects digits. The `\x` rows already reject `\x4`, where the second digit is missing, and `\xG1`, where the first is wrong. Next to them I add `\x4G` and `\x4:`, where the second character is the bad one, and both must give `kNone`. Two positive rows mix the cases of the letters: `\x6a\x6A` decodes to `jj`, and `\u{feFF}` to U+FEFF.

`append_unicode_escape` promises lowercase hex without leading zeros, and it promises to append. The table checks 0x1, 0x10, 0xAD, 0x1000, 0x1F600 and 0x10FFFF; the values 0x10 and 0x1000 matter because trimming zeros carelessly would damage them. A second check starts from a `String` holding `ab` and appends two escapes, expecting `ab\u{7f}\u{1f600}`, so a version that overwrote its argument would fail. I leave out code point zero, since "without leading zeros" does not quite spell out its form and `quote_string` writes NUL as `\0` anyway.

The raw string limit deserves its own small test. `kMaxRawHashes` is 255 according to the header, and the test pins that number because the header says it is the compiler's limit. It then builds literals from the constant. With 255 hashes outside, a quote followed by 254 hashes is still content, so the value contains that quote and those hashes. The same opening closed by only 254 hashes is never finished, and one closed by 256 has a hash left over; both must yield `kNone`.

`RoundTrips` is the strongest check in this area, yet it runs its six values under one rule only. I let each value pass through four rules: the default, each member alone, and both together, which makes 24 decodes in place of six. The single quote in `every_ascii` is then written as `\'`, and the last characters of the Unicode value as `\u{...}`, and each must decode to the original. The failure message prints the quoted text, so the offending rule can be recognised from its spelling.

I considered putting the `QuoteRule` rows into the existing `Rendering` table, but that table holds pairs, and every row would need a rule just to say that it uses the default. A separate table with a local struct leaves the old rows untouched. The rules are written positionally with both members given, because designated initialisers need C++20 and nothing here suggests the project is built with that version.

No production code has to change, since each expectation follows from the header's comments or from escapes that the present tests already accept. The opening comment does need a small update, because it mentions only decoding and quoting. No new include is required either: `tokens/literal.h` brings in the declarations, and the standard types I use are already used in these tests.

@@ -1,4 +1,4 @@
-// String literal decoding and quoting.
+// String literal decoding and quoting, and the digit and escape helpers declared with them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +30,9 @@
 // Means that the text is no valid plain string, which differs from "", the value of an empty
 // literal.
 const std::optional<std::string> kNone = std::nullopt;
+
+// A `QuoteRule::unicode_escaped` under which the quoted text is printable ASCII throughout.
+bool outside_printable_ascii(char32_t c) { return c < 0x20 || c > 0x7E; }
 
 TEST(StringLiteralValue, Escapes) {
   const ValueCase cases[] = {
@@ -43,6 +46,10 @@
       {R"("\xFF")", kNone},
       {R"("\x4")", kNone},
       {R"("\xG1")", kNone},
+      {R"("\x4G")", kNone},
+      {R"("\x4:")", kNone},  // `:` follows `9` in ASCII
+      {R"("\x6a\x6A")", "jj"},
+      {R"("\u{feFF}")", "\uFEFF"},
       {R"("\u{41}\u{e9}\u{1F600}")", "Aé😀"},
       {R"("\u{10FFFF}")", "\xF4\x8F\xBF\xBF"},
       {R"("\u{000041}")", "A"},
@@ -98,6 +105,19 @@
       {R"(r#")", kNone},
       {"r\"a\rb\"", kNone},
       {R"(r"x"s)", kNone},
+  };
+  for (const ValueCase& c : cases) EXPECT_EQ(to_std(string_literal_value(c.text)), c.value) << c.text;
+}
+
+// At the limit, too, a quote with one hash fewer is content and one hash more is left over.
+TEST(StringLiteralValue, RawHashLimit) {
+  EXPECT_EQ(kMaxRawHashes, size_t{255});
+  const std::string most(kMaxRawHashes, '#');
+  const std::string fewer(kMaxRawHashes - 1, '#');
+  const ValueCase cases[] = {
+      {"r" + most + "\"a\"" + fewer + "b\"" + most, "a\"" + fewer + "b"},
+      {"r" + most + "\"a\"" + fewer, kNone},
+      {"r" + most + "\"a\"" + most + "#", kNone},
   };
   for (const ValueCase& c : cases) EXPECT_EQ(to_std(string_literal_value(c.text)), c.value) << c.text;
 }
@@ -135,6 +155,36 @@
   for (std::string_view text : cases) EXPECT_EQ(to_std(string_literal_value(text)), kNone) << text;
 }
 
+// A digit's value is its position in one of the two strings.
+TEST(HexDigitValue, EveryByte) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int b = 0; b < 0x100; ++b) {
+    const char c = static_cast<char>(b);
+    size_t at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_digit_value(c), expected) << "byte " << b;
+  }
+}
+
+TEST(AppendUnicodeEscape, Rendering) {
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {0x1, R"(\u{1})"},       {0x10, R"(\u{10})"},       {0xAD, R"(\u{ad})"},
+      {0x1000, R"(\u{1000})"}, {0x1F600, R"(\u{1f600})"}, {0x10FFFF, R"(\u{10ffff})"},
+  };
+  for (const auto& [c, text] : cases) {
+    String out;
+    append_unicode_escape(out, c);
+    EXPECT_EQ(out, text);
+  }
+  // What is there already stays in front.
+  String out("ab");
+  append_unicode_escape(out, 0x7F);
+  append_unicode_escape(out, 0x1F600);
+  EXPECT_EQ(out, std::string_view(R"(ab\u{7f}\u{1f600})"));
+}
+
 TEST(QuoteString, Rendering) {
   const std::pair<std::string, std::string_view> cases[] = {
       {"", R"("")"},
@@ -150,6 +200,24 @@
        "b\""},  // a stray byte stands as U+FFFD
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(quote_string(value), text) << value;
+}
+
+// Each member of the rule works without the other. The short escapes win over `unicode_escaped`,
+// which is true for line breaks, tabs and NUL here.
+TEST(QuoteString, Rules) {
+  struct RuleCase {
+    std::string value;
+    QuoteRule rule;
+    std::string_view text;
+  };
+  const RuleCase cases[] = {
+      {"it's é", {}, R"("it's é")"},
+      {"it's \x01\u0085é", {true, nullptr}, R"("it\'s \u{1}\u{85}é")"},
+      {"it's \x7f\u0085é", {false, outside_printable_ascii}, R"("it's \u{7f}\u{85}\u{e9}")"},
+      {"it's é", {true, outside_printable_ascii}, R"("it\'s \u{e9}")"},
+      {bytes("\"\\\n\r\t\0"), {false, outside_printable_ascii}, R"("\"\\\n\r\t\0")"},
+  };
+  for (const RuleCase& c : cases) EXPECT_EQ(quote_string(c.value, c.rule), c.text) << c.value;
 }
 
 TEST(QuoteString, DocCommentEscapes) {
@@ -189,8 +257,14 @@
   const std::string values[] = {
       every_ascii, "\r\n", "\\\n  x", "\"#", "\u0085\u00A0\u2028é日😀\U0010FFFF", "\\u{41}",
   };
+  const QuoteRule rules[] = {
+      {}, {true, nullptr}, {false, outside_printable_ascii}, {true, outside_printable_ascii},
+  };
   for (const std::string& v : values) {
-    EXPECT_EQ(to_std(string_literal_value(quote_string(v))), v) << quote_string(v);
+    for (const QuoteRule& rule : rules) {
+      const String text = quote_string(v, rule);
+      EXPECT_EQ(to_std(string_literal_value(text)), v) << text;
+    }
   }
 }
 
